Let fx_create and layer_set_fx take a struct of parameters as an optional last argument.

Today a script that wants an effect with its own settings has to call fx_create, test the result and then call fx_set_parameters. Adjusting an effect while attaching it to a layer also takes a second call, because both builtins refuse an extra argument. The struct should be applied in the same call, and undefined should count as leaving it out. Any other value that is not a struct should raise a clear error before anything is created or attached. Existing calls must keep working unchanged.

Both builtins check their argument count with CountIs, which accepts exactly one number: 1 for fx_create and 2 for layer_set_fx. A script that passes a parameter struct as one more argument therefore gets a "wrong number of arguments" error, and the result stays at the preset -1. The only way to configure an effect from a struct is a separate call to fx_set_parameters, which already takes a whole struct and passes it to EffectInstance::SetParameters.

For fx_create the separate call is more awkward than it looks. A name that yields no instance leaves -1 without raising anything, so the script must test the result before it can use it. If it forgets, fx_set_parameters raises an error about its first parameter, although the real problem is the effect name. With the struct passed to fx_create, the handler applies it only when there is an instance, and the script keeps a single result to test.

I considered a new builtin that creates and configures in one step, but I prefer to extend the existing ones. Builtin ids are registration positions in this program, so an additional row would probably shift the ids of whatever family registers after this one. An optional argument leaves the names and order in kFxRows alone. Only the registered counts of the two rows change, to -1, which is how fx_set_parameter already tells the registration that the handler checks its own count.

Because the rows no longer state a number, the handlers must be strict themselves. A small range check, CountBetween, accepts 1 to 2 arguments for fx_create and 2 to 3 for layer_set_fx. Outside that range it raises the same message format that CountIs uses, so fx_create with no arguments still reports "fx_create() - wrong number of arguments". I keep this helper local because only these two handlers need a range, and the shared header should not change for them.

The test for a usable struct already exists inside F_FxSetParameters: the kind must be VALUE_OBJECT and the object pointer must not be null. I move that condition into IsParameterStruct and use it in all three places, so the builtins cannot drift apart on what counts as a parameter struct. For fx_set_parameters nothing changes for the script. It still refuses undefined, because there the struct is the whole point of the call, and its error text stays as it is.

For the optional position, undefined has to mean the same as a missing argument. Script functions often forward their own optional argument, and without this rule each wrapper would need two branches. ArgKind reports VALUE_UNDEFINED for an absent argument as well, so one comparison covers both cases. OptionalParameterStruct then hands back a null pointer and lets the call continue. Any other non-struct value, such as a number or a string, raises an error that names the builtin and the position.

The order of checks in fx_create matters. I check the struct before calling CreateEffectInstance, so a wrong second argument is reported even when the effect name is wrong too, and no instance is made only to be abandoned. Once an instance exists, it goes into the result first and receives its parameters afterwards. SetParameters may allocate while it stores values, and I would rather have the new object already held by the result than only by a local pointer. Whether the collector can run at that point still has to be checked, but this order costs nothing.

In layer_set_fx the present handler checks the effect before it looks up the layer, and I place the struct check right after the effect check. Both argument errors then surface even when the layer does not exist. The parameters themselves are set only after the layer has been found. A call that names a missing layer thus ends with -1 and leaves the effect untouched, instead of changing an effect that never got attached. After that, SetEffect and Room_AddEffectLayer follow in the same order as today.

One consequence deserves a comment in the code. The struct is applied to the effect instance, not to the layer, and several layers can share one instance. Passing parameters to layer_set_fx for an effect that another layer already uses changes that layer's look as well. Calling fx_set_parameters on the shared effect does the same thing, so this is consistent. Copying the instance for each layer would be a different feature and would break scripts that keep the effect value and adjust it later.

Take fx_create called with a valid effect name and a struct holding one parameter. Under the present lines argc is 2, CountIs expects 1, the error is raised and the result is -1. Under the new lines the count passes, params points to the struct, the instance goes into the result, and SetParameters receives the struct. With the same name and no struct, argc is 1, params stays null and the script gets the instance just as it does now.

Now take layer_set_fx called with a layer, a valid effect and the number 5. Today it fails with the count message, which says nothing about the value. With the new check the count of 3 is accepted, ArgKind gives VALUE_REAL, and the error reads "layer_set_fx() - third parameter should be a parameter struct". The layer keeps whatever effect it had. If the third argument is undefined instead, the call behaves exactly like the two-argument form.

Tests should pin down the struct being applied by both builtins, read back through fx_get_parameter, and undefined behaving like an omitted argument. They should also cover a number in the optional position raising the new error without attaching anything, and a missing layer leaving the effect's parameters as they were. An unknown effect name together with a valid struct must still answer -1 without an error. Finally, one argument too many for each builtin must still raise the count message, since the registered count no longer states a limit.

@@ -1,6 +1,7 @@
 // The effect builtins (fx_*): effect instances made by effect name, their parameters read and
 // written, and the layer effect builtins (layer_set_fx, layer_get_fx, layer_clear_fx) that attach
-// them to the target room's layers. Newer-format games only.
+// them to the target room's layers. fx_create and layer_set_fx also take an optional struct of
+// parameters, which they set on the effect in the same call. Newer-format games only.
 #include "builtins/BuiltinFamily.h"
 #include "builtins/LayerArgs.h"
 #include "gfx/Effects.h"
@@ -23,12 +24,48 @@
 
 void SetStruct(RValue& result, KQObjectBase* obj) { RValue_SetObject(&result, obj); }
 
+// The count check of a builtin whose last argument may be left out, where CountIs would take only
+// one exact number. A count outside the range raises the same message as CountIs.
+bool CountBetween(int argc, int least, int most, const char* name) {
+    if (argc >= least && argc <= most) return true;
+    RaiseRuntimeError("%s() - wrong number of arguments", name);
+    return false;
+}
+
+// Whether argument i is a struct that EffectInstance::SetParameters can read.
+bool IsParameterStruct(const RValue* args, int argc, int i) {
+    return ArgKind(args, argc, i) == VALUE_OBJECT && args[i].pObj;
+}
+
+// Reads the optional parameter struct at argument i into `params`. An argument that is left out or
+// undefined gives null, so a script function can pass on its own optional argument. Any other value
+// that is no struct raises `message` and answers false.
+bool OptionalParameterStruct(const RValue* args, int argc, int i, const char* message, KQObjectBase*& params) {
+    params = nullptr;
+    if (ArgKind(args, argc, i) == VALUE_UNDEFINED) return true;
+    if (!IsParameterStruct(args, argc, i)) {
+        RaiseRuntimeError("%s", message);
+        return false;
+    }
+    params = args[i].pObj;
+    return true;
+}
+
 BUILTIN(F_FxCreate) {
     SetReal(result, -1);
-    if (!CountIs(argc, 1, "fx_create")) return;
+    if (!CountBetween(argc, 1, 2, "fx_create")) return;
+    // The struct is checked before anything is made, so a wrong one raises its error even when the
+    // name yields no instance.
+    KQObjectBase* params = nullptr;
+    if (!OptionalParameterStruct(args, argc, 1, "fx_create() - second parameter should be a parameter struct", params))
+        return;
     // A name that yields no instance leaves the preset -1; no error is raised here, so scripts
     // must test the result.
-    if (EffectInstance* instance = EffectsManager::CreateEffectInstance(ParamText(args, argc, 0))) SetStruct(result, instance);
+    EffectInstance* instance = EffectsManager::CreateEffectInstance(ParamText(args, argc, 0));
+    if (!instance) return;
+    // The result holds the new instance before its parameters are set.
+    SetStruct(result, instance);
+    if (params) instance->SetParameters(params);
 }
 
 BUILTIN(F_FxGetName) {
@@ -133,7 +170,7 @@
         RaiseRuntimeError("fx_set_parameters() - first parameter should be an FX object");
         return;
     }
-    if (ArgKind(args, argc, 1) != VALUE_OBJECT || !args[1].pObj) {
+    if (!IsParameterStruct(args, argc, 1)) {
         RaiseRuntimeError("fx_set_parameters() - second parameter should be a parameter struct");
         return;
     }
@@ -142,16 +179,22 @@
 
 BUILTIN(F_LayerSetFx) {
     SetReal(result, -1);
-    if (!CountIs(argc, 2, "layer_set_fx")) return;
-    // The effect is checked before the layer is looked up, so a wrong effect raises its error even
-    // when the layer does not exist.
+    if (!CountBetween(argc, 2, 3, "layer_set_fx")) return;
+    // The effect and the optional struct are checked before the layer is looked up, so a wrong one
+    // raises its error even when the layer does not exist.
     if (!Effects_IsEffectInstance(&args[1])) {
         RaiseRuntimeError("layer_set_fx() - second parameter should be an FX object");
         return;
     }
+    KQObjectBase* params = nullptr;
+    if (!OptionalParameterStruct(args, argc, 2, "layer_set_fx() - third parameter should be a parameter struct", params))
+        return;
     CRoom* room = Layer_GetTargetRoom();
     CLayer* layer = LayerArg(room, args, argc, 0);
     if (!layer) return;
+    // Set only once the layer is found, so a failed call leaves the effect as it was. The parameters
+    // belong to the instance: other layers that share it show the new values too.
+    if (params) FxArg(args, argc, 1)->SetParameters(params);
     // The layer gets its effect before the room is told of the layer's id; F_LayerClearFx keeps
     // the same order.
     layer->SetEffect(&args[1]);
@@ -182,16 +225,17 @@
     Room_RemoveEffectLayer(room, layer->m_id);
 }
 
-// A count of -1 leaves the check to the builtin, as F_FxSetParameter does.
+// A count of -1 leaves the check to the builtin: F_FxSetParameter takes any number of values, and
+// F_FxCreate and F_LayerSetFx have an optional last argument.
 const BuiltinRow kFxRows[] = {
-    {"fx_create", F_FxCreate, 1},
+    {"fx_create", F_FxCreate, -1},
     {"fx_get_name", F_FxGetName, 1},
     {"fx_get_parameter_names", F_FxGetParameterNames, 1},
     {"fx_get_parameter", F_FxGetParameter, 2},
     {"fx_get_parameters", F_FxGetParameters, 1},
     {"fx_set_parameter", F_FxSetParameter, -1},
     {"fx_set_parameters", F_FxSetParameters, 2},
-    {"layer_set_fx", F_LayerSetFx, 2},
+    {"layer_set_fx", F_LayerSetFx, -1},
     {"layer_get_fx", F_LayerGetFx, 1},
     {"layer_clear_fx", F_LayerClearFx, 1},
 };
